The icon tests in the X11 suite cover just one arrangement: a file manager window that is a direct child of the root. A lookup that ignored window manager frames or the client list would still pass, and then the desktop icons could not be hidden for users of such window managers.

Please cover a framed icon window, one reachable through the client list, a replacement by a second one, a hidden one met by a fresh start, and running without a display. The lookup's handling of window types and of the excluded window should be pinned as well. Existing checks stay.

The existing icon test builds one situation. It creates a 10 by 10 window directly under the root, gives it the type `_NET_WM_WINDOW_TYPE_DESKTOP`, maps it, and expects both `sys::FindDesktopIconWindow` and `shell.IconWindow()` to return it. That is the simplest tree a desktop can have, and many real sessions do not look like it.

The contract in the desktop header is wider. The lookup goes through the window manager's client list, or else through the root's children and their children, the second level being there for the frames of a reparenting window manager. The shell windows also promise a kept list view when there is no display, and a rebuilt set of handles when another icon window takes over. The icon test touches the client list, the frames, the missing display and a direct replacement nowhere.

A concrete case shows the gap. Take a lookup that inspects only the root's direct children. With the present test, `fm` is such a child, so the lookup returns `fm` and the check passes. With a frame under the root and the typed window inside that frame, the same faulty lookup returns 0 while the test expects the framed window, so the mistake shows at once.

The client list needs its own tree. If the listed window also sat under the root or in a single frame, the tree search would find it and the list would prove nothing. So I put the window inside two nested frames, expect 0 first because it is a grandchild's child, and then publish its id on the root. The expected answer changes from 0 to that window, and the list is the only thing that changed in between.

I publish the id under both `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING`, as type `XA_WINDOW` and format 32. The header speaks only of the client list and does not say which property is read; it is probably the first. A window manager normally keeps both, so setting both is a faithful picture and does not tie the test to that detail. Format 32 data is passed as longs, and a `Window` has that width, so the address of the id can be handed over directly.

The exclusion argument also deserves a direct check. With only the host window and an ordinary typed window present, a lookup without an exclusion should return the host window, and one that excludes it should return 0. Once a second desktop window exists, excluding either one should give the other. This shows why the shell windows are told about the host window, and that an ordinary window is never taken for the icons.

Hiding has a subtle side when there is a frame. The list view stands for the file manager's own window, so `Show(icons, false)` should leave that window `IsUnmapped` while the frame stays `IsViewable`. If the code unmapped the frame instead, the icons would vanish from the screen all the same, but the typed window would report `IsUnviewable`, and the check would catch it.

The same test then makes a second `X11ShellWindows` on the same connection, standing in for the program being started again. The header says that the mapped state persists after the program ends, so the new object should find the unmapped window and report its list view as not visible. I assert that the handle is nonzero first, because asking about handle 0 would probably answer false as well and hide a failed lookup. Showing the list view again should make the window viewable.

For a replacement, I create the second icon window before destroying the first. The two ids are then certain to differ, whereas creating it afterwards could leave a reused id in doubt. After the first window goes, the old handle must no longer be a window, and a new list view must exist, be visible and control the second window. The existing test has a moment without any icon window after the destruction, so it does not exercise this direct change.

Running without a display needs neither the fixture nor a server. `X11ShellWindows` takes a null display by default, so a plain `TEST` suffices and runs even where Xvfb is not installed. It expects no icon window, a list view that is visible at first, and a handle that stays the same while the state is switched off and on.

To build these trees, I want two fixture helpers instead of repeated Xlib calls. One makes an untyped 200 by 200 frame under a given parent, and the other makes a mapped 10 by 10 window of a given type and calls `XSync` before returning. Since the typed window sits at (100, 100), it fits inside a frame. The frame helper needs no sync of its own, because requests on one connection are handled in order and a typed window always follows.

The walk from `Progman` to `SysListView32` is a lambda inside the existing icon test, bound to that test's `shell`. Four tests need it now, so it becomes a free function that takes the `ShellWindows` interface. It still walks from the top on each call, which matters because cached handles are exactly what these tests expect to become invalid. The existing test calls it in the same three places and keeps its checks unchanged.

The new tests that use the server are skipped unless `server_.Own()` is true. On a shared display, a real file manager may already own a desktop window, and a running window manager would reparent the frames or overwrite the client list. Expecting exactly 0 or a particular id would be wrong there, and writing a client list onto someone's root window would be rude. The windows that the tests leave behind go away when the connection closes, so they need no cleanup.

I considered extending the existing icon test instead of adding separate ones. It already runs through a long sequence on a single `shell`, and another tree in the middle would make a failure hard to place. Separate tests each start from an empty root on their own server, so every expected 0 is meaningful. What they should pin down is the documented contract only, so I leave open which of two eligible windows wins when nothing is excluded, since the header does not settle it.

@@ -36,6 +36,13 @@
 namespace {
 
 using XServer = testsupport::XvfbServer;
+
+// The icon list view of `shell`. Walks down from the top on each call, since the handle changes
+// when a file manager's window comes or goes.
+sys::ShellWindow IconListView(sys::ShellWindows& shell) {
+  const sys::ShellWindow defView = shell.FindChild(shell.FindTopLevel("Progman"), "SHELLDLL_DefView");
+  return shell.FindChild(defView, "SysListView32");
+}
 
 // Gives a test its own connection to the X server. Windows and loops held in a test's body are
 // destroyed before TearDown closes the connection, and server_ goes last, with the fixture. Where
@@ -76,6 +83,24 @@
     return out;
   }
   unsigned long A(const char* name) { return XInternAtom(D(), name, False); }
+  // A mapped window without a type, like the frame a window manager puts around a client. It is
+  // large enough to hold a window from MakeTypedWindow.
+  Window MakeFrame(Window parent) {
+    const Window frame = XCreateSimpleWindow(D(), parent, 0, 0, 200, 200, 0, 0, 0);
+    XMapWindow(D(), frame);
+    return frame;
+  }
+  // A mapped window whose _NET_WM_WINDOW_TYPE is `type`; with the desktop type it stands for a
+  // file manager's icon window. The server has handled the requests on return.
+  Window MakeTypedWindow(const char* type, Window parent) {
+    const Window w = XCreateSimpleWindow(D(), parent, 100, 100, 10, 10, 0, 0, 0);
+    const Atom atom = A(type);
+    XChangeProperty(D(), w, A("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atom), 1);
+    XMapWindow(D(), w);
+    XSync(D(), False);
+    return w;
+  }
   // The query waits for the server's answer, so map and unmap requests sent earlier on this
   // connection have been handled by then and need no XSync. The window has to exist.
   int MapState(Window w) {
@@ -214,6 +239,42 @@
   x_->Detach();
 }
 
+TEST_F(X11Test, DesktopLookupGoesByTypeAndLeavesOutTheExcludedWindow) {
+  if (!server_.Own()) GTEST_SKIP() << "needs its own X server";
+  MakeTypedWindow("_NET_WM_WINDOW_TYPE_NORMAL", x_->Root());
+  EXPECT_EQ(sys::FindDesktopIconWindow(*x_), 0u);
+
+  auto host = HostWindow::Create(*x_, HostWindowOptions{});
+  ASSERT_TRUE(host);
+  host->Show();
+  // Without the exclusion our own window would pass for the file manager's.
+  EXPECT_EQ(sys::FindDesktopIconWindow(*x_), host->Native());
+  EXPECT_EQ(sys::FindDesktopIconWindow(*x_, host->Native()), 0u);
+  const Window fm = MakeTypedWindow("_NET_WM_WINDOW_TYPE_DESKTOP", x_->Root());
+  EXPECT_EQ(sys::FindDesktopIconWindow(*x_, host->Native()), fm);
+  EXPECT_EQ(sys::FindDesktopIconWindow(*x_, fm), host->Native());
+}
+
+TEST_F(X11Test, DesktopLookupReachesIntoFramesAndTheClientList) {
+  if (!server_.Own()) GTEST_SKIP() << "needs its own X server";
+  const Window frame = MakeFrame(x_->Root());
+  const Window framed = MakeTypedWindow("_NET_WM_WINDOW_TYPE_DESKTOP", frame);
+  EXPECT_EQ(sys::FindDesktopIconWindow(*x_), framed);
+  XDestroyWindow(D(), frame);  // takes the framed window with it
+  XSync(D(), False);
+  EXPECT_EQ(sys::FindDesktopIconWindow(*x_), 0u);
+
+  // Two frames deep, the window is out of reach of the search below the root, so only the client
+  // list can lead to it.
+  const Window deep = MakeTypedWindow("_NET_WM_WINDOW_TYPE_DESKTOP", MakeFrame(MakeFrame(x_->Root())));
+  EXPECT_EQ(sys::FindDesktopIconWindow(*x_), 0u);
+  for (const char* list : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"})
+    XChangeProperty(D(), x_->Root(), A(list), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&deep), 1);
+  XSync(D(), False);
+  EXPECT_EQ(sys::FindDesktopIconWindow(*x_), deep);
+}
+
 // The icons through the shell windows: Progman > SHELLDLL_DefView >
 // SysListView32, the list view being the file manager's icon window when
 // there is one and a kept state otherwise.
@@ -224,15 +285,9 @@
   // The host's window is passed in so that the search can leave it out: it has the desktop type
   // too.
   sys::X11ShellWindows shell(x_.get(), host->Native());
-  // Walks down from the top on each call, since the handle changes when a file manager's window
-  // comes or goes.
-  auto listView = [&] {
-    const sys::ShellWindow defView = shell.FindChild(shell.FindTopLevel("Progman"), "SHELLDLL_DefView");
-    return shell.FindChild(defView, "SysListView32");
-  };
   // Our own desktop window is not the icon window.
   EXPECT_EQ(shell.IconWindow(), 0u);
-  const sys::ShellWindow kept = listView();
+  const sys::ShellWindow kept = IconListView(shell);
   ASSERT_NE(kept, 0u);
   EXPECT_EQ(shell.FindTopLevel("WorkerW"), 0u);
   EXPECT_TRUE(shell.IsVisible(kept));
@@ -243,18 +298,13 @@
 
   // A file manager's desktop: another window of the desktop type. The list
   // view is made again for it.
-  const Window fm = XCreateSimpleWindow(D(), x_->Root(), 100, 100, 10, 10, 0, 0, 0);
-  const Atom desktop = A("_NET_WM_WINDOW_TYPE_DESKTOP");
-  XChangeProperty(D(), fm, A("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&desktop), 1);
-  XMapWindow(D(), fm);
-  XSync(D(), False);
+  const Window fm = MakeTypedWindow("_NET_WM_WINDOW_TYPE_DESKTOP", x_->Root());
   EXPECT_EQ(sys::FindDesktopIconWindow(*x_, host->Native()), fm);
   EXPECT_EQ(shell.IconWindow(), fm);
   // The old handle is invalid from now on; a caller that kept it has to look the list view up
   // again.
   EXPECT_FALSE(shell.IsWindow(kept));
-  const sys::ShellWindow icons = listView();
+  const sys::ShellWindow icons = IconListView(shell);
   ASSERT_NE(icons, 0u);
   EXPECT_NE(icons, kept);
   EXPECT_TRUE(shell.IsVisible(icons));
@@ -281,7 +331,69 @@
   XSync(D(), False);
   EXPECT_EQ(shell.IconWindow(), 0u);
   EXPECT_FALSE(shell.IsWindow(icons));
-  EXPECT_TRUE(shell.IsVisible(listView()));
+  EXPECT_TRUE(shell.IsVisible(IconListView(shell)));
+}
+
+TEST_F(X11Test, HiddenFramedIconsAreFoundHiddenByTheNextStart) {
+  if (!server_.Own()) GTEST_SKIP() << "needs its own X server";
+  const Window frame = MakeFrame(x_->Root());
+  const Window fm = MakeTypedWindow("_NET_WM_WINDOW_TYPE_DESKTOP", frame);
+  sys::X11ShellWindows shell(x_.get());
+  EXPECT_EQ(shell.IconWindow(), fm);
+  const sys::ShellWindow icons = IconListView(shell);
+  ASSERT_NE(icons, 0u);
+  EXPECT_TRUE(shell.IsVisible(icons));
+  shell.Show(icons, false);
+  XSync(D(), False);
+  // The window itself is unmapped, not the frame around it.
+  EXPECT_EQ(MapState(fm), IsUnmapped);
+  EXPECT_EQ(MapState(frame), IsViewable);
+
+  // Fresh shell windows, as after a restart of the program, take the state from the window.
+  sys::X11ShellWindows next(x_.get());
+  EXPECT_EQ(next.IconWindow(), fm);
+  const sys::ShellWindow found = IconListView(next);
+  ASSERT_NE(found, 0u);
+  EXPECT_FALSE(next.IsVisible(found));
+  next.Show(found, true);
+  XSync(D(), False);
+  EXPECT_EQ(MapState(fm), IsViewable);
+}
+
+TEST_F(X11Test, AnotherIconWindowTakesOverFromOneThatGoes) {
+  if (!server_.Own()) GTEST_SKIP() << "needs its own X server";
+  const Window first = MakeTypedWindow("_NET_WM_WINDOW_TYPE_DESKTOP", x_->Root());
+  sys::X11ShellWindows shell(x_.get());
+  EXPECT_EQ(shell.IconWindow(), first);
+  const sys::ShellWindow before = IconListView(shell);
+  ASSERT_NE(before, 0u);
+
+  // Made while the first still exists, so the two ids are sure to differ.
+  const Window second = MakeTypedWindow("_NET_WM_WINDOW_TYPE_DESKTOP", x_->Root());
+  XDestroyWindow(D(), first);
+  XSync(D(), False);
+  EXPECT_EQ(shell.IconWindow(), second);
+  EXPECT_FALSE(shell.IsWindow(before));
+  const sys::ShellWindow after = IconListView(shell);
+  ASSERT_NE(after, 0u);
+  EXPECT_TRUE(shell.IsVisible(after));
+  shell.Show(after, false);
+  XSync(D(), False);
+  EXPECT_EQ(MapState(second), IsUnmapped);
+}
+
+// Needs no X server, so it runs without the fixture.
+TEST(X11ShellWindowsTest, WithoutADisplayTheIconsAreAKeptState) {
+  sys::X11ShellWindows shell;
+  EXPECT_EQ(shell.IconWindow(), 0u);
+  const sys::ShellWindow kept = IconListView(shell);
+  ASSERT_NE(kept, 0u);
+  EXPECT_TRUE(shell.IsVisible(kept));
+  shell.Show(kept, false);
+  EXPECT_FALSE(shell.IsVisible(kept));
+  EXPECT_EQ(IconListView(shell), kept);
+  shell.Show(kept, true);
+  EXPECT_TRUE(shell.IsVisible(kept));
 }
 
 TEST_F(X11Test, RestoringTheStaticWallpaperHidesTheHostAndRepaintsTheRoot) {
